When bodies touch, `combine_bodies` makes each union a separate boolean whose result is checked in full, although the next union replaces it at once. Combining many touching exact solids therefore pays for checks on bodies nobody keeps. When the list begins with three or more exact solids, those should be fused with only their last result measured and fully checked. If that doesn't work out, today's step-by-step unions and their error messages must still decide. An exact result where an intermediate check used to force a mesh is welcome, and face order may differ. `combine_bodies_with` must keep calling its step for every union.

When `bodies_touch` answers true, the present code clones the first body into `running` and loops from index 1, calling `unite` on the running body and the next one. For `combine_bodies`, `unite` is a lambda around `lib::apply_boolean` with `BooleanOp::Union`. It passes no `ResultCheck`, so the default applies, which is `ResultCheck::full`.

A full check means that an exact result is accepted only after the closed-solid, volume and shape-validity tests. That is right for a body that is handed out. In this loop, however, every result except the last is only the first operand of the next union. The running body grows with each step, so the checks on these short-lived bodies grow too.

The boolean library already has an operation for this situation. `lib::apply_boolean_chain` combines a first body with the others in list order and stays exact all the way. It measures and fully checks only the last result, while the intermediate ones get just the closure test on their shells. Its contract also says what to do when it fails: the caller goes step by step with `apply_boolean`, whose checks then decide each step. The loop that exists today is exactly that fallback.

I considered passing `ResultCheck::closed_and_volume` to the intermediate `apply_boolean` calls instead. That drops the validity analysis but still measures the volume at every step. It also obliges the caller to call `boolean_result_valid` later and to redo the work when that fails. The chain skips more and leaves less bookkeeping here, so I prefer it.

The chain refuses any mesh, so the question is what to do with mixed lists. Requiring every body to be a solid would be simplest, but then one mesh at the end of a long list would lose the whole benefit. Since unions run in list order, the exact solids at the front are united before any mesh is involved. I therefore count them with `leading_solids`, chain that prefix, and let the ordinary loop continue from the first body after it. Solids that come after a mesh are not chained, because the running body has met a mesh by then.

The threshold is three solids. Two solids make one union, and its result is the last one, so it is checked in full either way. A chain would gain nothing there, and a failure would only repeat the attempt. `kChainFrom` holds this number together with the reason for it.

The other constraint is `combine_bodies_with`. Its purpose is to make the unions with the step it is given, and the tests record the calls that step receives. If it started chaining by itself, those recordings would lose calls. So the common work moves into an internal function, `combined`, which takes both a step and an optional chain. `combine_bodies_with` passes `nullptr` for the chain, and `combine_bodies` passes a lambda over `apply_boolean_chain`. Both public signatures stay as they are.

Take four exact solids in a row, each touching the next. Under the present lines the loop runs for `k` equal to 1, 2 and 3, so `apply_boolean` is called three times with full checks. Under the new lines `leading_solids` gives 4, and the chain receives the first solid and the three others. If it succeeds, `next` becomes 4 and the loop body never runs. The kind stays `BuildKind::exact`, which is the default of `BuiltBody`.

Now take three touching solids followed by a mesh. Today that is three calls of `unite`. With the change, the chain fuses the three solids, `next` becomes 3, and a single `unite` call joins the mesh, whose `faceted` kind is carried into the result as before. If the mesh stands third instead, with a solid after it, `leading_solids` gives 2. That is below the threshold, so all three unions go through `unite` exactly as they do now.

When the chain fails, I drop its error deliberately. `next` is still 0, so the running body becomes the clone of the first body and the loop starts at index 1. Any failure the caller sees then comes from a union step and is returned unchanged, as today. The price is that a failed chain has been computed for nothing. I accept that, because the case that gains is the ordinary one, in which the exact engine works for all the solids.

Two differences can be noticed in a successful result. Today an intermediate result that fails a check sends that step to meshes, and the whole body is then marked faceted. The chain accepts the fused solid if the final result passes, so such a list can now come back exact, which is the better answer. Also, when the other solids are single shells lying apart from each other, the chain may unite them with the first in one step, so the order of faces can differ from that of successive unions. The kernel's caller in the document evaluation takes the returned body through `combine_bodies`, and I expect it doesn't rely on a particular face order, though that is worth checking.

Some things should not move. An empty list is still refused with "nothing to combine" before anything else happens. The touching decision is made once, before any union, and bodies that all lie apart still go on to be gathered without a boolean. Within the united case, every body still joins whether or not its own box touches another. The span given to the chain is never empty, because it holds at least `kChainFrom` solids, so taking its front is safe.

For tests, I would combine three overlapping exact boxes with `combine_bodies` and expect an exact kind and the volume of their union. The same three through `combine_bodies_with` and a recording step should still give two calls. A list of three touching solids ending in a touching mesh should come back faceted, with the volume of the whole. The fallback is harder to force from outside, since the chain isn't injectable through the public functions. A list on which the exact engine is known to fail, compared with the same unions made one by one through `apply_boolean`, would cover it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "kernel/brep.h"
@@ -17,6 +19,10 @@
 constexpr double kTolerance = 0.05;  // chordal, mm
 constexpr double kTouch = 1e-6;      // boxes this close still touch, mm
 
+// Leading exact solids from which their unions go as one chain: two make a
+// single union, whose result is checked in full either way.
+constexpr std::size_t kChainFrom = 3;
+
 // The bodies' tessellations one after the other, each one's indices raised
 // by the positions before it.
 lib::BodyMesh concatenated(const std::vector<lib::Body>& bodies) {
@@ -28,6 +34,12 @@
     for (const auto& t : mesh.triangles) out.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
   }
   return out;
+}
+
+// How many exact solids the list begins with, before its first mesh.
+std::size_t leading_solids(const std::vector<lib::Body>& bodies) {
+  const auto mesh = std::find_if_not(bodies.begin(), bodies.end(), lib::is_exact_solid);
+  return static_cast<std::size_t>(mesh - bodies.begin());
 }
 
 }  // namespace
@@ -98,24 +110,44 @@
   return any_touch(boxes);
 }
 
-}  // namespace
+// Exact solids united in list order with only the last result checked in
+// full: the exact body, or why there is none.
+using UnionChain = std::function<solid_error::Result<lib::Body>(std::span<const lib::Body>)>;
 
-solid_error::Result<lib::BuiltBody> combine_bodies_with(const UnionStep& unite,
-                                                        const std::vector<lib::Body>& bodies) {
+// Every body united, in list order, whether its box touches another or not.
+// The exact solids the list begins with go through `chain` (when there is
+// one and they are enough to gain by it), the bodies after them through
+// `unite` one by one. A chain that fails is passed over without a word: the
+// steps then start at the first body, and their checks and errors decide.
+solid_error::Result<lib::BuiltBody> united(const UnionStep& unite, const UnionChain& chain,
+                                           const std::vector<lib::Body>& bodies) {
+  lib::BuiltBody running;
+  std::size_t next = 0;  // the first body not yet in the running one
+  const std::size_t lead = leading_solids(bodies);
+  if (chain && lead >= kChainFrom) {
+    if (auto fused = chain(std::span(bodies).first(lead))) {
+      running.body = std::move(*fused);
+      next = lead;
+    }
+  }
+  if (next == 0) {
+    running.body = lib::clone(bodies.front());
+    next = 1;
+  }
+  for (; next < bodies.size(); ++next) {
+    auto step = unite(running.body, bodies[next]);
+    if (!step) return std::unexpected(std::move(step.error()));
+    running.body = std::move(step->body);
+    if (step->kind == lib::BuildKind::faceted) running.kind = lib::BuildKind::faceted;
+  }
+  return running;
+}
+
+// The bodies made one: united when some two of them touch, else gathered.
+solid_error::Result<lib::BuiltBody> combined(const UnionStep& unite, const UnionChain& chain,
+                                             const std::vector<lib::Body>& bodies) {
   if (bodies.empty()) return std::unexpected(solid_error::SolidError::refused("", "nothing to combine"));
-  const bool touching = bodies_touch(bodies);
-
-  if (touching) {
-    // Every body joins, in list order, whether its box touches another or not.
-    lib::BuiltBody running{lib::clone(bodies.front()), lib::BuildKind::exact};
-    for (std::size_t k = 1; k < bodies.size(); ++k) {
-      auto step = unite(running.body, bodies[k]);
-      if (!step) return std::unexpected(std::move(step.error()));
-      running.body = std::move(step->body);
-      if (step->kind == lib::BuildKind::faceted) running.kind = lib::BuildKind::faceted;
-    }
-    return running;
-  }
+  if (bodies_touch(bodies)) return united(unite, chain, bodies);
 
   // Shells of exact bodies are closed, so the kernel's check passes; should
   // it refuse one all the same, the bodies are gathered as one mesh.
@@ -134,9 +166,20 @@
       });
 }
 
+}  // namespace
+
+solid_error::Result<lib::BuiltBody> combine_bodies_with(const UnionStep& unite,
+                                                        const std::vector<lib::Body>& bodies) {
+  // Without a chain, every union is one call of the given step.
+  return combined(unite, nullptr, bodies);
+}
+
 solid_error::Result<lib::BuiltBody> combine_bodies(const std::vector<lib::Body>& bodies) {
-  return combine_bodies_with(
+  return combined(
       [](const lib::Body& a, const lib::Body& b) { return lib::apply_boolean(a, b, lib::BooleanOp::Union); },
+      [](std::span<const lib::Body> solids) {
+        return lib::apply_boolean_chain(solids.front(), solids.subspan(1), lib::BooleanOp::Union);
+      },
       bodies);
 }
 
